The exporter has two ways to build an ExportLog: from a list of line strings, and straight from the log file's bytes without copying each line. The second is what keeps a long log cheap to read, but the recount and band tests here use only the first. Changes made for speed could therefore alter scores, bands or notes without these tests failing. Please have the existing cases hold for both ways of reading, and also cover bytes whose lines end in LF or CR, a last line without an end, and a trailing end-of-file mark.

The `exportOf` helper passes a `std::vector<std::string>` to `buildExportLog`, so the list overload is the only one these cases exercise. `buildExportLog` also has an overload that takes the log file's bytes as a `std::string_view` and reads each line where it lies, so that a long log is not copied. That is the performance-sensitive path and the one most likely to be tuned. Tests that run the whole exporter probably reach it, but they check finished output, so a wrong band or a lost duplicate flag would be harder to trace from there.

A test file has no hot path of its own worth speeding up. Building a section table for a handful of lines costs next to nothing, and saving that would help nobody. The useful performance work here is to pin the fast reader to the plain one, so that it can be optimised safely. This does not make the exporter faster by itself.

I put the comparison inside `exportOf` instead of writing a second copy of each case. The helper still builds its result from the strings and returns it, so the existing expectations keep their meaning. Before returning, it turns the same lines into bytes with `logBytes`, which ends each line with CR LF, builds a second log through `exportOfBytes`, and passes both to `expectSameExport`. Each test that calls `exportOf` then checks both overloads. The alternative is to switch `exportOf` to the bytes overload, but that would only move the gap to the list overload.

`expectSameExport` compares the duplicates, the valid contacts, the multipliers, the score and the notes, and then each contact's record, band, duplicate flag and minutes since the contest start. The three counts matter beside the score, because two wrong factors can still multiply to the right product. The notes matter because they carry line numbers, which a reader that miscounts lines would get wrong. The sizes are checked with `ASSERT_EQ` before the loop, so a reader that yields too few contacts fails cleanly and the loop never indexes past the end. `QsoRecord` has an equality operator but no stream output of its own, so I compare records with `EXPECT_TRUE`, and the trace names the serial.

Because `logBytes` always writes CR LF, the comparison in `exportOf` says nothing about other line ends. Cutting lines is the job the bytes overload has and the list overload lacks, so it needs a case of its own. The log format accepts LF, CR or CR LF as a line end, lets the last line go without one, and treats code 26 as the end of the file. The new test joins its three lines with an LF and then a CR and leaves the third open, and it also tries whole CR LF lines followed by code 26.

Its three contacts are W1AA in CT, W0ZZ in MIN with the mark `*21`, and W1AA again. Under the 1990 sections that is one duplicate, two valid contacts and two multipliers, so the score is 2 * 2 * 2 = 8. The first line stands before any band mark, so its band has to come from the mark below it, which a reader taking one line at a time can easily get wrong.

With the present helper those contacts reach only the list overload, and bytes with mixed ends cannot be passed in at all. With the new helpers the mixed text is 3 * 51 + 2 = 155 bytes and the marked text is 3 * 53 + 1 = 160 bytes, and both must give the same three contacts and the score of 8. A reader that missed the lone CR would join the second and third lines and fail the size check with 2 against 3. One that took code 26 for a line would fail it with 4 against 3.

The expected log comes from `exportOf`, and the literal 8 anchors it, so the test does not rest on agreement between the overloads alone. I leave out code 26 in the middle of a file, because what the exporter should say about the contacts after it is a separate question. The exporter itself needs no change, since its bytes overload is documented to give the same log.

@@ -1,4 +1,5 @@
-// The score recounted from the log lines, and the band each line is put on.
+// The score recounted from the log lines and the band each line is put on, the same whether the
+// lines come as strings or are read where they lie in the log file's bytes.
 #include "export/export_log.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,31 @@
 namespace logvane {
 namespace {
 
+using testing::logBytes;
 using testing::logLine;
+
+ExportLog exportOfBytes(std::string_view bytes, const std::string& sections) {
+    return buildExportLog("LOG", bytes, StateFileItems{},
+                          sectionTableFor(*contestRules(sections, sections).sections),
+                          *parseIsoDate("2026-11-07"));
+}
+
+void expectSameExport(const ExportLog& log, const ExportLog& expected) {
+    EXPECT_EQ(log.duplicates, expected.duplicates);
+    EXPECT_EQ(log.validQsoCount, expected.validQsoCount);
+    EXPECT_EQ(log.multiplierCount, expected.multiplierCount);
+    EXPECT_EQ(log.score, expected.score);
+    EXPECT_EQ(log.notes, expected.notes);
+    ASSERT_EQ(log.contacts.size(), expected.contacts.size());
+    for (std::size_t i = 0; i < expected.contacts.size(); ++i) {
+        const ExportContact &contact = log.contacts[i], &wanted = expected.contacts[i];
+        SCOPED_TRACE(wanted.serial);
+        EXPECT_TRUE(contact.record == wanted.record);
+        EXPECT_EQ(contact.band, wanted.band);
+        EXPECT_EQ(contact.duplicate, wanted.duplicate);
+        EXPECT_EQ(contact.when.sinceStart, wanted.when.sinceStart);
+    }
+}
 
 // Builds an ExportLog straight from log lines, with no files involved, and checks the recounted
 // score, the band given to each contact and the wording of the notes. The helper takes one name
@@ -16,9 +41,12 @@
 // "current". It passes empty state items, so the figures come from the lines alone; the last test
 // sets a state beside the result and asks claimedDifference() to explain the gap.
 ExportLog exportOf(const std::vector<std::string>& lines, const std::string& sections) {
-    return buildExportLog("LOG", lines, StateFileItems{},
-                          sectionTableFor(*contestRules(sections, sections).sections),
-                          *parseIsoDate("2026-11-07"));
+    ExportLog log = buildExportLog("LOG", lines, StateFileItems{},
+                                   sectionTableFor(*contestRules(sections, sections).sections),
+                                   *parseIsoDate("2026-11-07"));
+    // The reader of a long log copies no line; it must give the same log all the same.
+    expectSameExport(exportOfBytes(logBytes(lines), sections), log);
+    return log;
 }
 
 TEST(ExportRecount, DuplicatesByTrimmedCallAndSectionsOfTheChosenList) {
@@ -79,6 +107,22 @@
                                                    "on 3.5 MHz, as the log has no band mark"}));
 }
 
+TEST(ExportReaders, BytesGiveTheSameLogWhateverEndsTheLines) {
+    const std::vector<std::string> lines = {
+        logLine("", "+2130", "2130", "0001", "A", "W1AA", "11", "CT"),
+        logLine("*21", "", "2131", "0002", "B", "W0ZZ", "99", "MIN"),
+        logLine("", "", "2132", "0003", "A", "W1AA", "11", "CT"),  // a duplicate
+    };
+    const ExportLog expected = exportOf(lines, "1990");
+    EXPECT_EQ(expected.score, 8);  // 2 contacts * 2 sections * 2
+    // LF, CR and no end at all; then whole lines with the end-of-file mark (code 26) behind them.
+    const std::string mixed = lines[0] + "\n" + lines[1] + "\r" + lines[2];
+    for (const std::string& bytes : {mixed, logBytes(lines) + "\x1a"}) {
+        SCOPED_TRACE(bytes.size());
+        expectSameExport(exportOfBytes(bytes, "1990"), expected);
+    }
+}
+
 TEST(ExportRecount, StateFileWrittenBeforeTheLastLineIsNamedAsTheCause) {
     StateFileItems state;
     state.nextSerial = 1;  // the commit of line 1 stopped between its two writes
